The Analysis chapter lists the second-order limits (maximum iterations and the two tolerances) but not what the results reached against them. A reader cannot tell whether a load combination settled after 4 iterations or came close to the maximum, although each second-order result carries its iteration count, final displacement change and residual. For the reported second-order results, please show these values together with the limits, identify each result clearly even when names repeat, and point out the one that needed the most iterations when there are several. Reports without such results should read as they do today.

The second-order table in this chapter is built from AnalysisSettings alone. It gives the maximum iterations, the displacement and residual tolerances and the number of internal parts per frame member. These are the limits the solver was told to respect, and none of them says what happened in a particular solution. Its comment states this openly: it reads the settings, not a result.

The missing figures already exist. CaseResults has an optional SecondOrderSummary with iterations, displacement_change and residual, and the chapter already receives the reported results. The need is therefore purely one of presentation. A count close to the maximum often indicates a structure close to its elastic buckling load, so an engineer checking the report benefits from having it next to the theory and the limits.

I considered adding columns to the settings table, but that table has one row per parameter and is meant to appear even when no result is reported. Rows per result do not fit that shape. A separate table under its own Heading2, called Convergence, keeps both purposes clean, and the comment on second_order_table can point to the new function for the reached values.

What decides whether the table appears is the summary in the result, not the order in the settings. A first-order result has no summary, so it contributes no row, and if no reported result has one, the function returns before writing even the heading. Output for first-order models therefore gains nothing. This also avoids an empty table under a second-order model whose results are all outdated.

Only the reported results belong here, not all those handed in. The warning list deliberately uses handed_in, but the convergence figures are compared with the current limits. Changing the analysis settings raises the model revision, and the reported results are those of the current revision, so the limits in model.analysis() are the ones these solutions worked with. For an outdated result that comparison could be wrong.

The limits go into the same table as a bold last row labelled Limit, using bold_rows of TableData, which the writer places after the ordinary rows. This repeats three numbers from the settings table, but it puts each reached value directly above its limit. I leave out parts_per_member, because the settings table already has a row for the internal parts and another column would only take width from the result names.

Number format matters here. The tolerances are entered by the user and are short, so text::exponent suits them. A computed residual, in contrast, can have sixteen or seventeen shortest digits, which would make the columns hard to read. For the reached values I use text::exponent_fixed with two decimals. Rounding can show a value just below 1e-8 as 1.00e-8, which is acceptable for a table that informs and does not judge.

Each row needs a label that identifies its result. The name alone is not enough, because nothing in the model's add operations refuses a repeated name, and a load case and a combination can also share one. I therefore write the name followed by the target's display text in parentheses. If the name is empty, or the lookup returns NotFound, the display text stands alone. The lookup returns an expected value, so the missing case needs no separate error path, which fits a chapter that reports no errors.

Take a model with the default limits of 50 iterations and 1e-8 for both tolerances, and two reported results. Load case 1, named Dead, has 4 iterations, a displacement change of 3.4567e-10 and a residual of 8.1234e-11. Load combination 2, named ULS, has 9 iterations, 7.2561e-9 and 1.9042e-9. Under the present lines the chapter contains none of these six values; after any notices it goes straight to the Model warnings heading.

Under the new lines the first row reads Dead (load case 1), 4, 3.46e-10, 8.12e-11, and the second reads ULS (load combination 2), 9, 7.26e-9, 1.90e-9. The bold row reads Limit, 50, 1e-8, 1e-8. Above the table a sentence says that no reported result needed more iterations than ULS (load combination 2): 9 of 50 allowed. With Dead alone, the table has one row and the sentence is omitted, because there is nothing to compare.

The wording of that sentence is chosen for ties. If two results both need 9 iterations, saying that one of them needed the most would be misleading, whereas saying that none needed more stays true. The comparison is strictly greater, so the first of the equal results in the given order is named and the text does not depend on chance. The rows also keep the order of reported, so the table can be read alongside the result chapters.

I place the call after the notices on outdated results and before the Model warnings heading. The reader then already knows that some results are left out when looking at the table. The comment above the branch for an empty reported list says which parts of the chapter are still written after the notice, so it has to mention that the convergence table stays out in that case. The opening comment also changes, since it lists where the chapter takes its content from.

A test should pin down the two rows and the limit row from the example, the tie naming the first result, and a single result without the sentence. It should also cover an unknown id falling back to the display text, and a first-order result leaving no Convergence heading. An outdated second-order result that is handed in but not reported must not get a row either. Existing expectations that compare a whole chapter for a result with a SecondOrderSummary still have to be checked, because that is the one situation in which the output grows.

@@ -1,12 +1,14 @@
 /*
  * Appends the chapter on how the analysis was run and the one on axes, signs and units to the
  * document body, each in one pass from top to bottom. The analysis chapter takes its theory text
- * from the model's settings and its warnings from the results. The two entry functions share no
- * state besides the body they are given, so the order of the calls sets the order of the chapters.
+ * from the model's settings, its convergence table from the reported results and its warnings from
+ * all results handed in. The two entry functions share no state besides the body they are given, so
+ * the order of the calls sets the order of the chapters.
  * Neither reports an error.
  */
 #include "report/chapters/analysis_section.hpp"
 
+#include "analysis/results.hpp"
 #include "core/model/model.hpp"
 #include "core/units/number_text.hpp"
 #include "core/validation/diagnostics.hpp"
@@ -17,8 +19,9 @@
 namespace qv::report {
 namespace {
 
-// Reads the settings, not a result, so the table appears even when no result is reported. The
-// tolerances go through the exponent format, which keeps very small values readable.
+// Reads the settings, not a result, so the table appears even when no result is reported; what the
+// results reached is in convergence_table. The tolerances go through the exponent format, which
+// keeps very small values readable.
 void second_order_table(docx::DocxBody& body, const AnalysisSettings& settings) {
     docx::TableData table;
     table.header = {"Second-order parameter", "Value"};
@@ -30,6 +33,21 @@
         {"Internal parts per frame member", std::to_string(settings.member_subdivisions)},
     };
     docx::body::write_table(body, table);
+}
+
+// "Dead (load case 1)". Names may repeat, also between a load case and a combination, so the id is
+// always given; it stands alone when the name is empty or the model does not hold the object.
+std::string result_name(const Model& model, const analysis::AnalysisTarget& target) {
+    std::string name;
+    if (target.kind == analysis::AnalysisTarget::Kind::LoadCase) {
+        const auto load_case = model.load_case_by_id(LoadCaseId{target.id});
+        if (load_case) name = (*load_case)->name;
+    } else {
+        const auto combination = model.load_combination_by_id(LoadCombinationId{target.id});
+        if (combination) name = (*combination)->name;
+    }
+    if (name.empty()) return target.display();
+    return name + " (" + target.display() + ")";
 }
 
 // Several results of one model tend to repeat the same warning, so duplicates are removed on the
@@ -51,6 +69,47 @@
     for (const std::string& text : texts) docx::paragraph(body, "Normal", text);
 }
 
+// What the second-order iteration of each reported result reached. Only an iterated result carries
+// the summary, so the results decide here and not the order in the settings; without a summary
+// nothing is written. The limits of the settings hold for these results, because changing the
+// settings raises the model revision and so makes earlier results outdated.
+void convergence_table(docx::DocxBody& body, const Model& model,
+                       const std::vector<const analysis::CaseResults*>& reported) {
+    const AnalysisSettings& settings = model.analysis();
+    docx::TableData table;
+    table.header = {"Result", "Iterations", "Displacement change (relative)", "Residual (relative)"};
+    table.right_aligned = {false, true, true, true};
+    table.weights = {3, 1, 2, 2};
+    const analysis::CaseResults* slowest = nullptr;
+    for (const analysis::CaseResults* result : reported) {
+        if (!result->second_order) continue;
+        const analysis::SecondOrderSummary& reached = *result->second_order;
+        // Computed values have many digits, so they are rounded, unlike the limits below.
+        table.rows.push_back({result_name(model, result->target), std::to_string(reached.iterations),
+                              text::exponent_fixed(reached.displacement_change, 2),
+                              text::exponent_fixed(reached.residual, 2)});
+        // Strictly greater: of several equal results the first one is named.
+        if (slowest == nullptr || reached.iterations > slowest->second_order->iterations) slowest = result;
+    }
+    if (table.rows.empty()) return;
+    table.bold_rows.push_back({"Limit", std::to_string(settings.max_iterations),
+                               text::exponent(settings.displacement_tolerance),
+                               text::exponent(settings.residual_tolerance)});
+    docx::paragraph(body, "Heading2", "Convergence");
+    docx::paragraph(
+        body, "Normal",
+        "Iterations used, final displacement change and final residual of the reported second-order "
+        "results. The last row gives the limits from the analysis settings.");
+    if (table.rows.size() > 1) {
+        docx::paragraph(body, "Normal",
+                        "No reported result needed more iterations than " +
+                            result_name(model, slowest->target) + ": " +
+                            std::to_string(slowest->second_order->iterations) + " of " +
+                            std::to_string(settings.max_iterations) + " allowed.");
+    }
+    docx::body::write_table(body, table);
+}
+
 }  // namespace
 
 void analysis_section(docx::DocxBody& body, const ReportContext& context,
@@ -69,7 +128,7 @@
         "loads and reactions, and the algebraic residual of the solved equations) before it was "
         "reported.");
     // The chapter goes on after this notice: the counts and the model warnings below are still
-    // written.
+    // written. The convergence table stays out, since it needs a reported result.
     if (reported.empty()) {
         docx::paragraph(
             body, "Warning",
@@ -88,6 +147,8 @@
                         std::to_string(buckling_not_reported) +
                             " buckling result(s) belong to an earlier model revision and are not reported.");
     }
+    // Placed after the notices, so that the reader already knows when results are left out of it.
+    convergence_table(body, context.model, reported);
     // The warnings come from all results handed in, including those left out as outdated, so this
     // list can be filled while no result is reported.
     docx::paragraph(body, "Heading2", "Model warnings");
